CardWriter reports how many cards the record file holds and the file's recorded length, but the tests only compare files and the shown index. A writer could keep its old counts after a store without any test failing. Pin both figures when the writer opens and after a card is created or replaced, including in an empty base, with a trash card and with unnumbered end lines.

The fixture's main check compares the index file, the shown index and the result of checkBase with a rebuild, but it never receives a CardWriter. It therefore says nothing about cardsInFile() and recordedLength(), which read the header the writer holds in memory. That header is meant to be the one read from the index file until a card is stored, and the new one afterwards. If the store wrote a correct index file but left the in-memory header alone, expectAsRebuilt() would still pass, and a command asking the writer for its counts would get stale figures.

I add a small fixture helper, expectCounts, that takes the writer and the expected number of cards. It compares recordedLength() with fileLength() of the record file on disk, so no byte counts need to be written by hand. I considered putting the check inside expectAsRebuilt(), but that function is about the files and the shown index, and its callers would have to pass a writer they often do not keep. The new test does keep its writer in a local variable, because the counts have to be read from the same object before and after the store.

With one card "a" numbered 1, the record file is 11 bytes long, and the writer should open with 1 card and length 11. Creating "neuf" after it contributes a 14-byte record, so the writer should then give 2 cards and length 25. Replacing "a" by "neuf" instead should give 1 card and length 14. Today a writer still answering 1 and 11 after the creation would go unnoticed; with the new test both comparisons after the store fail.

The other inputs are there because each can go wrong in its own way. The empty base starts at 0 cards and length 0, and only a creation makes sense there, so the test skips the replacement when there is no card to replace. A card in the trash has no line in the shown index but still counts in the file, so a count taken from the shown index would be wrong. End lines without a number get one written before the store, so the length changes by more than the stored card alone: the two-card input is 19 bytes, its numbered form is 22, and creating "neuf" brings it to 36.

The base is set up afresh for the creation and for the replacement, since a writer stores one card. The test asserts that the store returned a position before it reads the new counts, so a refusal shows up as a refusal and not as a puzzling count. I leave the counts after a refused store out of this test, because its subject is a card that is stored. Nothing in CardWriter has to change, and the existing checks stay as they are.

@@ -93,6 +93,13 @@
         EXPECT_EQ(checkBase(files_.record, files_.index, std::nullopt), std::vector<std::string>{});
     }
 
+    // The writer's own counts: `cards` cards (trash included), and the length of the record file
+    // as it is on the disk.
+    void expectCounts(const CardWriter& w, std::int32_t cards) {
+        EXPECT_EQ(w.cardsInFile(), cards);
+        EXPECT_EQ(w.recordedLength(), fileLength(files_.record));
+    }
+
     TempFolder folder_;
     TempFolder reference_;
     BaseDefinition def_;
@@ -252,6 +259,38 @@
     writer().insertAfter(index_, &index_[1], fieldLines({"Carl", "", "0"}));
     for (size_t k = 1; k < index_.size(); ++k)
         EXPECT_EQ(index_[k].selected, index_[k].text == "Martin") << index_[k].text;
+}
+
+// The counts a writer gives are those of the base as opened, then those of the new record file
+// once its card is stored.
+TEST_F(CardWriterTest, CountsOfTheWriterFollowTheStoredCard) {
+    struct Case {
+        const char* records;
+        std::int32_t cards;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a\r\n\x19\r\n\x1E 1\r\n", 1},
+        {"a\r\n\x19\r\n\x1E 1\r\nb\r\n\x19\r\n\x1E\x1D"
+         "2\r\n",
+         2},
+        // The numbers written in the end lines lengthen the file too.
+        {"a\r\n\x19\r\n\x1E \r\nb\r\n\x19\r\n\x1E\r\n", 2},
+    };
+    for (const Case& c : cases)
+        for (bool creation : {true, false}) {
+            SCOPED_TRACE(std::string(creation ? "creation, " : "replacement, ") + c.records);
+            setUp(definition({fieldOf("nom", kAlphanumerique)}, {1}), c.records);
+            const IndexLine* first = index_.size() > 1 ? &index_[1] : nullptr;
+            if (!creation && !first) continue;  // no card to replace
+            CardWriter w = writer();
+            expectCounts(w, c.cards);
+            const std::optional<int> pos =
+                creation ? w.insertAfter(index_, first, fieldLines({"neuf"}))
+                         : w.replace(index_, *first, fieldLines({"neuf"}));
+            ASSERT_TRUE(pos.has_value());
+            expectCounts(w, creation ? c.cards + 1 : c.cards);
+        }
 }
 
 // The record file changed behind the index file is seen when the writer opens; a shown index
